The on-account settlement tests look mostly at the settled bill, and often only at its payment method. A settlement that also wrote to another bill, or a failed one that left the new operator behind, could pass unnoticed. Please have the tests compare a bill's recorded check-out and line values around a refused, failed or outdated settlement, and show that the other on-account bills stay as they were. They should also cover picking one bill after another, two bills of one unit, retrying after a failure, declining the print, and the function keys with a bill picked.

The weakness here lies in what the tests look at, not in how many there are. After the operator answers no to the settlement question, the main test reads one column, 结账方式, and expects 挂帐. The failure test does the same for the check-out row and counts the bill's lines that still carry 挂帐. These are the right columns to start with, but a settlement also writes the operator, and no check at these points would notice an operator that had been changed.

A concrete example shows the gap. Suppose the bill was put on account by admin, op2 tries to settle it, and the lines' update fails. If the program left 操作员 as op2 while 结账方式 went back to 挂帐, the present check in the loop would read 挂帐 and pass, and the count of lines would still be 3. With the bill's rows compared as a whole, the check-out row before holds admin and the row after holds op2, so the comparison fails.

That example only works if the settling operator differs from the one who checked the bill out. The fixture sets gs_operator_name to admin, and the failure test keeps that value when it settles. A stray write of the operator would therefore put admin over admin and be invisible even to a full comparison. I set the operator to op2 after taking the snapshot and before the loop, so that a leftover write becomes a visible difference.

The comparison needs one place that says what belongs to a bill. I add a fixture helper, billRows, which reads the check-out row for a number and then its lines from bill_history in order of id. It names the columns explicitly: number, table, amount, payment method, operator, unit and times for the check-out, and the corresponding ones for each line. It also expects the check-out row to exist, because two empty lists would otherwise compare equal and prove nothing.

The check-out fixture already has deskState, which is meant for all-or-nothing comparisons, and I considered using it. It covers many tables, but its queries on checkout and bill_history do not select the operator columns, and those are the ones I care about most here. It also mixes all bills into one list, while I want to say that one bill changes and another does not. A snapshot per bill number states that directly.

In the main test I take snapshots of all three on-account bills before the refused settlement. After the no, the rows of a must equal their snapshot, exactly one message must have been shown, and a must still be the number on cb_1. The count of one is safe: the records are cleared earlier in the test, and the driver treats a box without a scripted answer as a failure, so the single scripted no stands for a single box.

After the real settlement, the snapshots of b and yesterday are compared again. The existing checks there concern the settled bill, its printed lines and the list, and the list can only tell whether a bill is still on account. If the program gave b's lines the operator op2 without changing the payment method, the list would look correct. With billRows the 结账操作员 of b's lines would differ from the snapshot, and the test would fail at that point.

Picking deserves a check of its own. The main test at present picks the bill at index 1 and reads the display, so it never shows that one pick replaces another. I pick the bill at index 0 first and expect its number on cb_1 and in gs_checkout_no, its unit on cb_7 and its lines in dw_1. The expected unit and line count are read from the database, so I do not write down figures for b that I would have to guess. The existing expectations for a then follow unchanged, and now they also prove that nothing of b stays on display.

Settling without a print will happen in several tests, so I move those four steps into a helper, settleAt, which takes the place in the list. The loop that settles the remaining two bills uses it and keeps its order: pick the first item, answer yes, answer no, press cb_20. Around that loop I also compare the printed text. The second question is the print question, so a no must leave printedText as it was, and nothing in the loop checked that before.

The failure test gets a natural ending as well. Its loop fails the first, second and third statement in turn, and afterwards the bill is still on account. What an operator needs next is for the same bill to settle on another try. After the loop I settle it once without an injected failure, and expect 现金 and op2 on the check-out row, 现金 and op2 on its 3 lines, and one entry left in the list.

For the bill settled at another desk, I take the snapshot after the outside updates, not before them, because the point is that this program adds nothing to what the other desk wrote. The present checks look at the operator, and the full rows add the amounts, the payment method and the times. The test already expects cb_3 to be empty, with a comment saying that the list is read anew. I make that comment checkable by expecting the list to hold only yesterday's bill, and by expecting a second press of cb_20 to show no further message.

Two bills of the same unit are the most likely place for a selection by the wrong key to show. The new test puts A03 and A07 on account to the unit in row 2 and settles the older one, which is at index 1 because the newest stands on top. An update keyed by the unit would take both bills, whereas one keyed by the number takes only the older. The newer bill must keep its rows and still be available to pick, with the shared unit on cb_7. I read the unit from the database and first confirm that both bills carry it, otherwise the case would not be the one intended.

The function key test has a subtle hole. It presses F3 and F4 right after the window opens, when no bill is picked, and the settle button does nothing in that state either. A key wired to the settlement would therefore pass the test. I keep those presses and repeat them with the bill of the day before picked, then expect the same number on display, unchanged rows and an open window. The final expectation of zero messages now covers both rounds. That the keys stay inert with a bill picked is probably what the window does, given the test's name, and this is the one expectation I would confirm first in a run.

I leave some things out on purpose. I do not assert whether a settlement moves the settled bill's own times, because none of these tests states a rule for that, and I do not check the payment and change fields, since that is a separate matter. Every new comparison concerns a bill that must not change, or columns that the tests already expect a settlement to write. All of the present checks stay, so the tests only become stricter.

@@ -40,6 +40,25 @@
         for (long h : tv.childrenOf(0)) out.push_back(tv.item(h)->label);
         return out;
     }
+    // What is recorded of the bill numbered `no`: its check-out row, then its lines.
+    std::vector<std::string> billRows(const std::string& no) {
+        auto out = rows("select 单号, 餐台编号, 应收金额, 结账方式, 操作员, 挂帐单位, 开台时间, 结账时间 "
+                        "from checkout where 单号 = ?",
+                        {rt::Value(no)});
+        EXPECT_FALSE(out.empty()) << "no check-out numbered " << no;
+        const auto lines = rows("select id, 单号, 餐台编号, 消费项目, 总金, 结账方式, 结账操作员, 消费开始时间, 结账时间 "
+                                "from bill_history where 单号 = ? order by id",
+                                {rt::Value(no)});
+        out.insert(out.end(), lines.begin(), lines.end());
+        return out;
+    }
+    // Settles the bill at place `index` (from 0) of the list, without a print.
+    void settleAt(w_customer_tale_check_out_leave& w, std::size_t index) {
+        user::clickItem(*w.tv_1, w.tv_1->childrenOf(0)[index]);
+        driver.answer("yes");
+        driver.answer("no");  // print
+        user::click(*w.cb_20);
+    }
 };
 
 TEST_F(OnAccountTest, ListsSelectsAndSettlesOnAccountBills) {
@@ -58,6 +77,13 @@
     driver.clearRecords();
     user::click(*w.cb_20);
     EXPECT_EQ(messageCount(), 0u);
+
+    // One bill, then another: the second pick replaces what the first one showed.
+    user::clickItem(*w.tv_1, w.tv_1->childrenOf(0)[0]);
+    EXPECT_EQ(w.cb_1->text(), b);
+    EXPECT_EQ(corefun::globals().gs_checkout_no, b);
+    EXPECT_EQ(w.cb_7->text(), text("select 挂帐单位 from checkout where 单号 = ?", {rt::Value(b)}));
+    EXPECT_EQ(w.dw_1->RowCount(), count("select count(*) from bill_history where 单号 = ?", {rt::Value(b)}));
 
     user::clickItem(*w.tv_1, w.tv_1->childrenOf(0)[1]);
     EXPECT_EQ(w.dw_1->RowCount(), 3);
@@ -68,10 +94,17 @@
     EXPECT_EQ(w.cb_22->text(), "此单总金为66.00");
     EXPECT_EQ(w.em_4->text(), "66.00");
 
+    const auto rowsOfA = billRows(a);
+    const auto rowsOfB = billRows(b);
+    const auto rowsOfYesterday = billRows(yesterday);
+
     // No to the question changes nothing.
     driver.answer("no");
     user::click(*w.cb_20);
     EXPECT_EQ(text("select 结账方式 from checkout where 单号 = ?", {rt::Value(a)}), "挂帐");
+    EXPECT_EQ(billRows(a), rowsOfA);
+    EXPECT_EQ(messageCount(), 1u);
+    EXPECT_EQ(w.cb_1->text(), a);
 
     corefun::globals().gs_operator_name = "op2";
     driver.answer("yes");
@@ -84,6 +117,9 @@
                     {rt::Value(a)}),
               3);
     EXPECT_NE(printedText().find("宫保鸡丁"), std::string::npos);
+    // The other bills on account are as they were, operators and times included.
+    EXPECT_EQ(billRows(b), rowsOfB);
+    EXPECT_EQ(billRows(yesterday), rowsOfYesterday);
     EXPECT_EQ(labels(*w.tv_1), (std::vector<std::string>{b, yesterday}));
     EXPECT_EQ(w.dw_1->RowCount(), 0);
     EXPECT_EQ(w.cb_3->text(), "");
@@ -95,12 +131,9 @@
     EXPECT_EQ(messageCount(), shown);
 
     // Settling the others leaves the placeholder, which is no bill.
-    for (int i = 0; i < 2; ++i) {
-        user::clickItem(*w.tv_1, w.tv_1->childrenOf(0)[0]);
-        driver.answer("yes");
-        driver.answer("no");
-        user::click(*w.cb_20);
-    }
+    const std::string printed = printedText();
+    for (int i = 0; i < 2; ++i) settleAt(w, 0);
+    EXPECT_EQ(printedText(), printed);  // the print was declined both times
     EXPECT_EQ(labels(*w.tv_1), std::vector<std::string>{"无挂帐帐单"});
     EXPECT_EQ(count("select count(*) from checkout where 结账方式 = '挂帐'"), 0);
     user::clickItem(*w.tv_1, w.tv_1->childrenOf(0)[0]);
@@ -112,6 +145,8 @@
 TEST_F(OnAccountTest, AFailedSettlementLeavesTheBillWhollyOnAccount) {
     const std::string a = onAccount("A03", 1);
     auto& w = openSettlement();
+    const auto before = billRows(a);
+    corefun::globals().gs_operator_name = "op2";  // not who checked it out: a write left behind shows
     // The check-out row's update, the lines' update, the commit.
     for (int failAt : {1, 2, 3}) {
         SCOPED_TRACE(failAt);
@@ -126,17 +161,27 @@
         EXPECT_FALSE(tx->inUnitOfWork());
         EXPECT_EQ(count("select count(*) from bill_history where 单号 = ? and 结账方式 = '挂帐'", {rt::Value(a)}), 3);
         EXPECT_EQ(text("select 结账方式 from checkout where 单号 = ?", {rt::Value(a)}), "挂帐");
-    }
+        EXPECT_EQ(billRows(a), before);
+    }
+    // The same bill settles on the next try.
+    settleAt(w, 0);
+    EXPECT_EQ(text("select 结账方式 || '|' || 操作员 from checkout where 单号 = ?", {rt::Value(a)}), "现金|op2");
+    EXPECT_EQ(count("select count(*) from bill_history where 单号 = ? and 结账方式 = '现金' and 结账操作员 = 'op2'",
+                    {rt::Value(a)}),
+              3);
+    EXPECT_EQ(labels(*w.tv_1).size(), 1u);
 }
 
 // Another desk settled the bill after this list was read: nothing is written and the operator is told.
 TEST_F(OnAccountTest, ABillSettledElsewhereIsNotSettledAgain) {
+    const std::string yesterday = text("select 单号 from checkout where 结账方式 = '挂帐'");
     const std::string a = onAccount("A03", 1);
     auto& w = openSettlement();
     user::clickItem(*w.tv_1, w.tv_1->childrenOf(0)[0]);
     ASSERT_EQ(w.cb_1->text(), a);
     exec("update checkout set 结账方式 = '现金', 操作员 = 'other' where 单号 = ?", {rt::Value(a)});
     exec("update bill_history set 结账方式 = '现金', 结账操作员 = 'other' where 单号 = ?", {rt::Value(a)});
+    const auto settledElsewhere = billRows(a);
     corefun::globals().gs_operator_name = "op2";
     driver.answer("yes");
     driver.answer("ok");
@@ -146,14 +191,48 @@
     EXPECT_EQ(text("select 操作员 from checkout where 单号 = ?", {rt::Value(a)}), "other");
     EXPECT_EQ(count("select count(*) from bill_history where 单号 = ? and 结账操作员 = 'other'", {rt::Value(a)}), 3);
     EXPECT_FALSE(tx->inUnitOfWork());
+    EXPECT_EQ(billRows(a), settledElsewhere);
     EXPECT_EQ(w.cb_3->text(), "");  // the list is read anew: the bill is gone from it
+    EXPECT_EQ(labels(*w.tv_1), std::vector<std::string>{yesterday});
+    // No bill is on display any more, so a second press acts on nothing.
+    const std::size_t shown = messageCount();
+    user::click(*w.cb_20);
+    EXPECT_EQ(messageCount(), shown);
+}
+
+// A bill is settled by its number: another one of the same unit stays on account.
+TEST_F(OnAccountTest, SettlingOneBillOfAUnitLeavesItsOtherBill) {
+    const std::string older = onAccount("A03", 2);
+    const std::string newer = onAccount("A07", 2);
+    const std::string unit = text("select 挂帐单位 from checkout where 单号 = ?", {rt::Value(older)});
+    ASSERT_EQ(text("select 挂帐单位 from checkout where 单号 = ?", {rt::Value(newer)}), unit);
+    const auto rowsOfNewer = billRows(newer);
+
+    auto& w = openSettlement();
+    corefun::globals().gs_operator_name = "op2";
+    settleAt(w, 1);
+    EXPECT_EQ(text("select 结账方式 || '|' || 操作员 from checkout where 单号 = ?", {rt::Value(older)}), "现金|op2");
+    EXPECT_EQ(billRows(newer), rowsOfNewer);
+    user::clickItem(*w.tv_1, w.tv_1->childrenOf(0)[0]);
+    EXPECT_EQ(w.cb_1->text(), newer);
+    EXPECT_EQ(w.cb_7->text(), unit);
 }
 
 TEST_F(OnAccountTest, FunctionKeysDoNothingHere) {
+    const std::string yesterday = text("select 单号 from checkout where 结账方式 = '挂帐'");
+    const auto before = billRows(yesterday);
     auto& w = openSettlement();
     user::key(*w.em_7, rt::KeyF3);
     user::key(*w.em_7, rt::KeyF4);
     EXPECT_TRUE(w.isValid());
+    // Nor with a bill picked, when a settlement would have something to act on.
+    user::clickItem(*w.tv_1, w.tv_1->childrenOf(0)[0]);
+    ASSERT_EQ(w.cb_1->text(), yesterday);
+    user::key(*w.em_7, rt::KeyF3);
+    user::key(*w.em_7, rt::KeyF4);
+    EXPECT_TRUE(w.isValid());
+    EXPECT_EQ(w.cb_1->text(), yesterday);
+    EXPECT_EQ(billRows(yesterday), before);
     EXPECT_EQ(messageCount(), 0u);
 }
 
